The log file test with two concurrent writers can pass although log lines were lost. It checks that each writer's line numbers increase, so a gap between two kept lines goes unnoticed, and a write failure that LogFile reports is ignored. The test should fail in both cases, because losing a batch while two programs write and rotate is a fault it ought to catch.

The loop over the kept lines compares each number with the last one seen from the same writer, using `EXPECT_GT(number, last[match.captured(1)])`. That proves order, but not completeness. LogFile sends lines to disk in batches, so the likely form of a loss is a whole run of consecutive numbers, and the numbers still increase across such a hole. The writer lambda does not help either: it appends its `LinesEach` lines, leaves the final write to the destructor and never sets a failure report. LogFile drops the lines of a write that fails and tells only the failure report and the caller of a flush, so here that failure has no listener.

Suppose writer `a` has line 012000 and its next kept line is 012863. Today 12863 is greater than 12000, the check passes, and `last` moves on to 12863. With the stricter comparison the expected number is 12001, so 12863 fails and the message shows the previous number and the line after it. A normal step from 012000 to 012001 passes under both checks. A repeated or backward number also fails under both, so requiring the exact successor gives up nothing that the greater-than check caught.

The first kept line of each writer needs separate treatment. Rotation discards the oldest file, so the first number found may be 009000 just as well as 000000, and it must not be compared with a successor. The map's starting value of -1 already marks a writer with no line seen yet, so I apply the exact comparison only once the previous number is at least 0. Line 000000 therefore counts as a real predecessor, and 000001 must follow it. I take a reference to the map entry so that the comparison and the update use the same value.

Continuity alone cannot reveal a loss before the first kept line, because that looks just like rotation. For this reason each writer also collects the reasons passed to its failure report, flushes explicitly at the end, and expects the flush to succeed and the list to be empty. The list is declared before the LogFile, because the destructor may still write and report. I considered comparing the total number of kept lines with an expected figure, but that figure depends on how the two writers' batches fall into the files, so it would be fragile.

Each list belongs to one thread, so I need no atomic counter or lock. The expectations run inside the writer threads, which googletest supports where pthreads are available, and I use only the non-fatal `EXPECT_` forms there. What the test should pin down is that neither writer sees a failure and that, from its first kept line onward, each writer's numbers rise by exactly one, including across the boundary between two files.

@@ -82,11 +82,17 @@
     constexpr int LinesEach = 40000;
     // Plain threads: Qt's own wait for a thread is not seen by ThreadSanitizer.
     auto writer = [&folder](char name) {
+        // Outlives the file, whose destructor may still write and report.
+        QStringList reports;
         LogFile file(folder);
         // A moment without the local time zone: the C library's is not for threads.
         file.setClock([] { return QDateTime(QDate(2026, 12, 11), QTime(12, 0), QTimeZone(3600)); });
+        file.setFailureReport([&reports](const QString &reason) { reports.append(reason); });
         for (int n = 0; n < LinesEach; ++n)
             file.append(QString("%1 %2 %3").arg(name).arg(n, 6, 10, QChar('0')).arg(QString(40, 'x')));
+        // A write that fails drops its lines: the other writer must never cause one.
+        EXPECT_TRUE(file.flush()) << "writer " << name;
+        EXPECT_TRUE(reports.isEmpty()) << "writer " << name << ": " << reports.join("; ").toStdString();
     };
     std::thread first(writer, 'a');
     std::thread second(writer, 'b');
@@ -104,10 +110,16 @@
         for (const QString &line : linesOf(path)) {
             const QRegularExpressionMatch match = whole.match(line);
             ASSERT_TRUE(match.hasMatch()) << name.toStdString() << ": " << line.toStdString();
-            // Each writer's lines in order, from the oldest file to the newest.
+            // Each writer's lines in order, from the oldest file to the newest. The rotation
+            // drops only the oldest lines: a writer's first kept line may have any number, and
+            // from there on none is missing, not even between two files.
             const int number = match.captured(2).toInt();
-            EXPECT_GT(number, last[match.captured(1)]);
-            last[match.captured(1)] = number;
+            int &previous = last[match.captured(1)];
+            if (previous >= 0) {
+                EXPECT_EQ(number, previous + 1)
+                    << name.toStdString() << ": after " << previous << " comes " << line.toStdString();
+            }
+            previous = number;
             ++kept;
         }
     }
